The simulated boxes and Vessik devices mishandle lengths that do not match the data. A chat from the console whose text length promises more than the message carries is filled up with zeros and taken as genuine, so a test sees a control or reply that nobody sent. In the other direction, a box message over 254 bytes or a socket list too long for its report goes out with a wrapped length. Such damaged chat should be ignored, and such oversized input should fail with std::length_error, so that mistakes show where they are made.

The weak point is in how ProcessVessik reads a chat. It takes the text length from the upper half of the head word and then pushes that many bytes, reading each one through m.Data(1 + i / 4). Data returns 0 for any index past the data words, so the loop never notices that the message has ended. A length that is too large therefore yields a text of the promised size with zeros at its end.

A concrete control shows the harm. Suppose the head is 0x0008000E, which means kind 14 and eight bytes of text, but the message carries just one text word with the bytes 00 86 05 00. The present loop builds 00 86 05 00 00 00 00 00. If a control from the console is laid out like the device's own values, which it probably is, that reads as parameter 134 on socket 5 set to 0. A test that inspects VessikControls would accept a value that the console never sent.

The discovery branch has the same problem. With the head 0x0002000D and no text word at all, the text becomes 00 00, which is long enough to count as a reply, and its second byte gives a sub-type of 0. Tests look at the front and the back of VessikReplies, so an invented entry there can mislead them in either direction.

ProcessBox is already careful on this point. It first gathers the bytes that really arrived and then compares its length byte with them, and its comment says that the second test makes sure the checksum byte has arrived too. I want the chat side to work the same way, so I move the gathering loop into a helper, CarriedBytes, which takes the data word to start from. ProcessBox starts at word 0 and ProcessVessik at word 1, after the head. The bound and the byte order are the ones ProcessBox uses now, so a box gets the same bytes as before.

With that in place, ProcessVessik compares length with carried.size() and returns true when the length is larger. In the control example, carried has four bytes and the head promises eight, so the chat goes no further and no control is recorded. In the discovery example, carried is empty and the head promises two, so no reply is recorded either. A control of eight bytes with both text words present still gives the same eight bytes.

The comparison must go one way only. Chat text is padded to whole words, so a text of two bytes arrives in a word of four, and carrying more than the length is normal. Demanding equality would reject good replies. I also return true and not false, because the chat is addressed to a port that has a device, and a damaged chat is no reason to offer it to other handlers. TVessik has no counter for refused chat, and adding one would mean changing the header, so the damaged chat is simply ignored.

The outgoing side fails in a similar way, but there the caller is at fault. SendBoxWireLocked writes message.size() + 1 into a single byte. The comment above it states the limit of 254 bytes, yet nothing enforces it. A message of 300 bytes gives 301, which wraps to 45, so the wire claims a short message and is followed by far more data. A message of 255 bytes gives a length byte of 0. The console would probably refuse both, and the test author would be left searching for the reason in the console.

For this I throw std::length_error at the top of SendBoxWireLocked, before the wire is built. Cutting the message off would send something that the caller did not ask for, and dropping it silently would leave a test waiting for a message that never comes. The caller holds m_ at that point through a lock_guard in SendBoxMessage, so the lock is released when the exception leaves. The box's own answers are one or two bytes long and can never reach the limit. A message of exactly 254 bytes still goes out, with the length byte 255, and an empty message is sent as it is today.

The socket report has the same kind of limit. Each side starts with a 16-bit count, so 65536 input types would be announced as 00 00 and then followed by 65536 type bytes. The text as a whole must also fit the 16-bit length of a chat. Checking the whole text against 0xFFFF covers the two counts as well, because neither side can be longer than the text that contains it.

Where to check this matters more than how. The report is built while a message from the console is being processed, and an exception there would probably surface in a transport thread, far from the test that set up the device. SetVessik is the call that receives the lists, so it should refuse them, and it does so before taking the lock and before touching the slot. A device that was set earlier on that port then keeps its configuration.

To avoid a second formula for the report's size, I move the building of the report into a function, SocketReport, that both SetVessik and ProcessVessik use. The size that is checked is then the size of the text that is sent, even if the report gains a field later. The bytes do not change: for version 3 with eight inputs of type 22 and eight outputs of type 1, the text is still 02 11 03 00, then 08 00 and eight times 16 hex, then 08 00 and eight times 01. An engine message as a whole probably has a smaller limit than 0xFFFF bytes, and that still has to be checked in SendBytesLocked; I only enforce what the length fields here can express.

Tests should pin down both sides of each limit. A control that promises eight bytes and carries four must leave VessikControls unchanged, while the complete one adds a record with its exact bytes. A reply whose length is shorter than its padded word must still be recorded. SendBoxMessage should accept 254 bytes and throw at 255. SetVessik should throw for lists totalling 65528 types, since the eight fixed bytes bring that text to 65536, and the device set before should still be in force afterwards.

@@ -4,6 +4,8 @@
 // by one; a Vessik device talks engine chat: discovery (kind 13) and
 // control records (kind 14).
 #include "tools/sim/engine/EngineSim.h"
+
+#include <stdexcept>
 
 namespace enginesim {
 
@@ -14,6 +16,36 @@
 constexpr int kDiscovery = 13, kControl = 14;
 constexpr uint8_t kVessikSender = 2, kSocketReport = 0x11, kReplyNew = 1;
 constexpr uint64_t kAnnounceMs = 1000;
+// The box's length byte counts itself, which leaves 254 bytes for the message. A chat gives the
+// length of its text in 16 bits.
+constexpr size_t kMaxBoxMessage = 254, kMaxChatText = 0xFFFF;
+
+// The bytes a message really carries from data word `first` on. Data starts after three header
+// words, and the last word (the checksum) is left out as well. Each word gives four bytes, lowest
+// first.
+std::string CarriedBytes(const SimMessage& m, size_t first) {
+  std::string bytes;
+  for (size_t i = first; 3 + i + 1 < m.Words.size(); ++i)
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(m.Data(i) >> (8 * k)));
+  return bytes;
+}
+
+// The text of a device's socket report: sender, sub-type and version, then the inputs and the
+// outputs.
+std::vector<uint8_t> SocketReport(const TEngineSim::TVessikConfig& c) {
+  std::vector<uint8_t> report{kVessikSender, kSocketReport, static_cast<uint8_t>(c.Version),
+                              static_cast<uint8_t>(c.Version >> 8)};
+  // Appends one side as a 16-bit count, low byte first, then one byte per socket. Types 1, 2, 3
+  // become 03 00 01 02 03; an empty side is 00 00.
+  auto side = [&report](const std::vector<uint8_t>& types) {
+    report.push_back(static_cast<uint8_t>(types.size()));
+    report.push_back(static_cast<uint8_t>(types.size() >> 8));
+    report.insert(report.end(), types.begin(), types.end());
+  };
+  side(c.Inputs);
+  side(c.Outputs);
+  return report;
+}
 
 // The sum wraps at 256. The bytes 02 82 give 0x84.
 uint8_t Sum(const std::string& bytes) {
@@ -55,9 +87,10 @@
 }
 
 // The length byte counts itself and the message but not the checksum, so a message may have at
-// most 254 bytes. The one-byte message 82 goes out as 02 82 84, or as 02 82 85 with a bad
-// checksum.
+// most 254 bytes; a longer one throws before anything is sent. The one-byte message 82 goes out as
+// 02 82 84, or as 02 82 85 with a bad checksum.
 void TEngineSim::SendBoxWireLocked(uint16_t port, const std::string& message, bool badChecksum) {
+  if (message.size() > kMaxBoxMessage) throw std::length_error("a box message holds at most 254 bytes");
   std::string wire(1, static_cast<char>(message.size() + 1));
   wire += message;
   wire += static_cast<char>(Sum(wire) + (badChecksum ? 1 : 0));
@@ -72,11 +105,7 @@
   const uint16_t port = m.Band();
   TBox* b = boxes_[port & 0xFF].get();
   if (!b) return false;
-  std::string bytes;
-  // Data starts after three header words, and the last word is left out as well. Each word gives
-  // four bytes, lowest first.
-  for (size_t i = 0; 3 + i + 1 < m.Words.size(); ++i)
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(m.Data(i) >> (8 * k)));
+  const std::string bytes = CarriedBytes(m, 0);
   const size_t length = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
   // A length of at least 2 guarantees one message byte, so message[0] below exists. The second
   // test makes sure the checksum byte has arrived too; padding after it is cut off.
@@ -109,6 +138,10 @@
 }
 
 void TEngineSim::SetVessik(int port, const TVessikConfig& config) {
+  // Checked here and not when the report is due, so the mistake shows in the caller that made it.
+  // A device set earlier on the port stays as it was.
+  if (SocketReport(config).size() > kMaxChatText)
+    throw std::length_error("the socket types do not fit one socket report");
   std::lock_guard<std::mutex> g(m_);
   auto& v = vessiks_[static_cast<size_t>(port) & 0xFF];
   if (!v) v = std::make_unique<TVessik>();
@@ -173,8 +206,13 @@
   const uint32_t head = m.Data(0);
   const int kind = static_cast<int>(head & 0xFFFF);
   const size_t length = head >> 16;
+  const std::string carried = CarriedBytes(m, 1);
+  // A length beyond the carried bytes marks a damaged chat. It is taken but neither recorded nor
+  // answered, or its missing end would pass for zeros. Carrying more than the length is normal,
+  // since the text is padded to whole words.
+  if (length > carried.size()) return true;
   std::vector<uint8_t> text;
-  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<uint8_t>(m.Data(1 + i / 4) >> (8 * (i % 4))));
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<uint8_t>(carried[i]));
   if (kind == kControl) {
     // Controls are recorded with the simulator's time even while the device is not Present, and
     // get no answer here.
@@ -186,19 +224,7 @@
   // The reply code has been recorded by now, whatever it is. Just code 1 to a present device
   // brings on the socket report.
   if (text[1] != kReplyNew || !v->Config.Present) return true;
-  const TVessikConfig& c = v->Config;
-  std::vector<uint8_t> report{kVessikSender, kSocketReport, static_cast<uint8_t>(c.Version),
-                              static_cast<uint8_t>(c.Version >> 8)};
-  // Appends one side as a 16-bit count, low byte first, then one byte per socket. Types 1, 2, 3
-  // become 03 00 01 02 03; an empty side is 00 00.
-  auto side = [&report](const std::vector<uint8_t>& types) {
-    report.push_back(static_cast<uint8_t>(types.size()));
-    report.push_back(static_cast<uint8_t>(types.size() >> 8));
-    report.insert(report.end(), types.begin(), types.end());
-  };
-  side(c.Inputs);
-  side(c.Outputs);
-  SendChatLocked(m.Band(), kDiscovery, report);
+  SendChatLocked(m.Band(), kDiscovery, SocketReport(v->Config));
   return true;
 }
 
